While someone edits a text or number field in the property pane, there is no way to back out. Leaving the field commits whatever has been typed, and Escape gives the old content back in neither kind of field, so a slip has to be retyped or undone afterwards as a document change. Pressing Escape in an edited text or number field should put back, selected, the content it had before the edit began, including an empty field or a text longer than the limit. Leaving the field then should not submit the abandoned edit. In an unedited field Escape should behave as it does now.

The text field and the spin control each get one pushed handler, `CKillFocusHandler` or `CPropertyItemEventHandlerForSpin`. As the comment at the top says, that handler gives the field to the pane's `CommitControl` when the focus goes, provided the pane is active. Enter commits as well, through the pending commit. Both ways out of an edit therefore keep it, and neither creator sets up a key that abandons it.

That matters because leaving the field is the normal way to finish. Suppose a text field shows "Intro" and the user types a 2 at the end. Under the present lines, pressing Escape and clicking elsewhere still hands "Intro2" to `CommitControl`, which submits it as a change. The user has to remember the old text and retype it, or undo a change to the document that was never wanted.

The number field has a worse case. The pane shows an empty field when the selected objects have different values, and `GetValue` on the spin control answers the minimum when the text holds no number. Someone who types 7 into such a field and deletes it again sees an empty field, but the control counts as edited. Leaving it then probably writes one number to objects that had different ones. Escape has to restore the empty text and also the unedited state.

The main question is what the old content is. Reading it once when the focus arrives looks simplest, but Enter commits without moving the focus. If a field goes from "Intro" to "Intro2" by Enter and the user then types a 3, Escape should give "Intro2". A text remembered at focus time would bring back "Intro", and the next focus loss would commit that. The pane can also show a new value while the field keeps the focus.

Both controls already say whether they have been edited, so I build on that. `wxTextCtrl` clears its modified flag when the program sets its value, and `CZoSpinCtrl::IsModified` stays true until `SetValue` or `CommitValue`. The comment in `OnKillFocus` says that `CommitControl` marks the field as committed and forgets that it was edited. So whenever the field counts as unedited, its current text is the one to return to, and the handler can remember it then.

The handler has to look at the field at the right moments. A key press is the obvious one, since the handler sees `wxEVT_KEY_DOWN` before the key changes anything. It is not enough alone, because a paste from the context menu or a click on the spin arrows edits without any key. Suppose a number goes from 3 to 5 with Enter and the arrow then makes it 6. The last key press that found the field unedited was the one that typed the 5, so the remembered text would be 3. Looking on idle as well closes that gap, because the program goes idle between the commit and the click. The cost is one flag test and a short string read per field.

I put this behaviour into a template over the two existing focus handlers, so it has one implementation. `TEscapeRestoringHandler` derives from the handler it is given, binds idle and key-down, and leaves three small operations to the concrete class: whether the field is edited, how its text is read, and how it is put back. The header's two classes stay as they are, and the handler that gets pushed is still one of them.

Pushing a second handler next to the existing one would need less code, but I do not want it. Pushed handlers have to be popped before their window goes, and the pane probably pops exactly one per field when it retires a row. Deriving keeps the count at one and keeps the focus handling in the base. The classes live in the unnamed namespace, so other files notice only the new key.

The text field needs care when it is read. `CTextCtrlWithLengthLimit::GetValue` returns at most the first 64 characters, while the comment above `SetValidator` says the program may show a longer text. If the handler remembered `GetValue`, Escape on an 80-character title would cut it to 64, which would destroy data the user never touched. So `ReadText` calls the base class's `GetValue`, which should give the whole text. `RestoreText` uses `ChangeValue`, so no text event is sent, and then `DiscardEdits`.

For the spin control, `SetValue` would be the wrong way back. It takes an integer, so it cannot express the empty field, and it would replace any text with a clamped number. `SetText` puts back the exact text without counting as a user edit, and `CommitValue` after it makes the field count as unedited again. With a range of 0 to 100 and differing objects, typing 7 and pressing Escape gives the empty text again, with the same reading as before the 7. The pane then finds the field as it left it.

Both versions select the restored text at the end, so typing replaces it. The pane already does the same when Tab reaches a field.

Escape is consumed only when there is something to take back. If the field is unedited, or no unedited text has been seen yet, or a modifier is held, the handler calls `Skip` and the key goes on as today. A second Escape therefore also passes on, because the first one left the field unedited. Idle events are always skipped. The spin control's key events come from its inner edit, and `CZoSpinCtrl` offers them to its own handlers first, so the pushed handler sees Escape there too. The pane has its own character hook, which probably deals only with Tab; I still have to check that it lets Escape through.

When the focus goes after an Escape, the commit path runs as before. The field carries the text the pane showed, and applying an unchanged value submits nothing. I leave the check box, the choice and the colour button alone, because they commit on the click or the pick itself and hold no half-finished edit.

A test should type into a text field, press Escape, move the focus away, and check both the text and that no change was submitted. It should repeat this after a commit by Enter, expecting the committed text and not the earlier one. For the spin control it should cover a number changed by the arrows and an empty field for differing objects, checking that `GetText` is empty and `IsModified` is false. A text longer than 64 characters should survive an Escape whole. Finally, Escape in an unedited field should still reach whatever handles it today.

@@ -4,7 +4,8 @@
  * the matching creator, which sets style, limits and enabled state but no value. Text and spin
  * fields also get a focus handler pushed onto them. When the focus goes, that handler gives the
  * field to the pane's CommitControl, provided the pane is active, and then passes the event on to
- * the native control.
+ * the native control. The same handler answers Escape in an edited field: it puts back the text the
+ * field had before the edit began, so that leaving the field has nothing to commit.
  */
 #include "panes/PropertyControls.h"
 
@@ -17,10 +18,60 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 namespace
 {
 
 const wxSize kColourButtonSize(60, 20);
+
+// Adds Escape to one of the focus handlers: the key puts back the text the field had before the
+// user began to edit it. That text is remembered whenever the field counts as unedited, so it
+// follows the values the pane shows and the commits made by Enter, which leave the focus where it
+// is. Looking on idle covers the edits made without a key, such as a paste from the menu or a click
+// on a spin arrow.
+template <class TFocusHandler>
+class TEscapeRestoringHandler : public TFocusHandler
+{
+public:
+    explicit TEscapeRestoringHandler(CPropertyCanvas* pane) : TFocusHandler(pane)
+    {
+        this->Bind(wxEVT_IDLE, &TEscapeRestoringHandler::OnIdle, this);
+        this->Bind(wxEVT_KEY_DOWN, &TEscapeRestoringHandler::OnKeyDown, this);
+    }
+
+private:
+    virtual bool IsEdited() const = 0;
+    virtual wxString ReadText() const = 0;
+    // Shows the text as the program would; the field counts as unedited afterwards.
+    virtual void RestoreText(const wxString& text) = 0;
+
+    void RememberUneditedText()
+    {
+        if (!IsEdited())
+            m_uneditedText = ReadText();
+    }
+
+    void OnIdle(wxIdleEvent& event)
+    {
+        RememberUneditedText();
+        event.Skip();
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // The key has not changed the field yet.
+        RememberUneditedText();
+        const bool isEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!isEscape || !m_uneditedText || !IsEdited()) {
+            event.Skip();
+            return;
+        }
+        RestoreText(*m_uneditedText);
+    }
+
+    std::optional<wxString> m_uneditedText;
+};
 
 wxWindow* CreateStaticText(wxWindow* parent, const wxString& text)
 {
@@ -56,12 +107,35 @@
     return combo;
 }
 
+class CTextFieldHandler : public TEscapeRestoringHandler<CKillFocusHandler>
+{
+public:
+    CTextFieldHandler(CPropertyCanvas* pane, CTextCtrlWithLengthLimit* field)
+        : TEscapeRestoringHandler<CKillFocusHandler>(pane), m_field(field)
+    {}
+
+private:
+    bool IsEdited() const override { return m_field->IsModified(); }
+    // The field's own GetValue stops at the maximum length; a longer text the program shows has to
+    // come back whole.
+    wxString ReadText() const override { return m_field->zowx::CZoTextCtrl::GetValue(); }
+    void RestoreText(const wxString& text) override
+    {
+        m_field->ChangeValue(text);
+        m_field->DiscardEdits();
+        m_field->SelectAll();
+    }
+
+    CTextCtrlWithLengthLimit* m_field;
+};
+
 wxWindow* CreateTextField(const C_MV::CTextCtrlGenerator& generator, CPropertyCanvas* pane)
 {
     auto* field = new CTextCtrlWithLengthLimit(pane, wxString(), "text", kPropertyTextMaxLength);
     if (generator.GetId() != C_MV::CCtrlGenerator::kAnyId)
         field->SetId(generator.GetId());
-    // Enter commits the field (through the pane's pending commit).
+    // Enter commits the field (through the pane's pending commit); Escape takes the edit back (in
+    // the handler pushed below).
     field->SetWindowStyleFlag(field->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
     field->SetAcceleratorTable(wxAcceleratorTable());
     if (generator.IsDisabled()) {
@@ -72,19 +146,41 @@
     // maximum length would also cut a longer text the program shows.
     field->SetValidator(GetPropertyTextValidator());
     // A pushed handler sees the focus event before the field does, so the commit reads the text as
-    // the user left it.
-    field->PushEventHandler(new CKillFocusHandler(pane));
+    // the user left it. It sees the keys first too, and so the text before a key changes it.
+    field->PushEventHandler(new CTextFieldHandler(pane, field));
     return field;
 }
 
+class CSpinFieldHandler : public TEscapeRestoringHandler<CPropertyItemEventHandlerForSpin>
+{
+public:
+    CSpinFieldHandler(CPropertyCanvas* pane, zowx::CZoSpinCtrl* spin)
+        : TEscapeRestoringHandler<CPropertyItemEventHandlerForSpin>(pane), m_spin(spin)
+    {}
+
+private:
+    bool IsEdited() const override { return m_spin->IsModified(); }
+    wxString ReadText() const override { return m_spin->GetText(); }
+    void RestoreText(const wxString& text) override
+    {
+        // Not SetValue: the field is empty when the objects' values differ, and no number says that.
+        m_spin->SetText(text);
+        m_spin->CommitValue();
+        m_spin->GetEditPart()->SelectAll();
+    }
+
+    zowx::CZoSpinCtrl* m_spin;
+};
+
 wxWindow* CreateSpinControl(const C_MV::CSpinCtrlGenerator& generator, CPropertyCanvas* pane)
 {
-    // Enter commits the number (through the pane's pending commit).
+    // Enter commits the number (through the pane's pending commit); Escape takes the edit back (in
+    // the handler pushed below).
     auto* spin =
         new zowx::CZoSpinCtrl(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 100, 0, zowx::CZoSpinCtrl::GetDefaultName());
     spin->SetRange(generator.GetMin(), generator.GetMax());
-    spin->PushEventHandler(new CPropertyItemEventHandlerForSpin(pane));
+    spin->PushEventHandler(new CSpinFieldHandler(pane, spin));
     return spin;
 }
 
@@ -111,7 +207,8 @@
         return;
     }
     // The test matters although an inactive pane submits nothing: CommitControl would still mark
-    // the field as committed and so forget that it was edited.
+    // the field as committed and so forget that it was edited. Escape relies on that mark: the text
+    // of a committed field is the one the next Escape gives back.
     if (m_pane->IsActive() && window)
         m_pane->CommitControl(window);
     // The native control still needs the focus change itself.
